Controller describes its six stored settings (repeat, min time, max time, phase, frequency and mode) separately in Load, in Save, in the disk size and in the inspection tree. The disk size is a bare 32 that a comment asks people to keep in step by hand. Someone who adds or retypes a setting can easily miss one of these places, and a mismatch between reading and writing corrupts images. Describe each setting once and let all four follow that description. The stream layout, the reported sizes and the tree's lines, labels and order must stay exactly as they are.

Load reads m_repeat, m_minTime, m_maxTime, m_phase, m_frequency and m_mode with six calls, and Save writes the same six members with six more. The two sequences must agree in order and in type, because the image carries no tags between the values. Nothing in the code enforces that agreement; it holds because both lists were typed the same way.

GetDiskUsed repeats the same knowledge in a third form. It adds 32 to the base size, and its comment explains the number as six 4-byte settings plus two 4-byte link ids. The header says the disk size is exactly the bytes Save writes, so a new setting that does not reach this literal makes the function wrong without any compile error.

GetStringTree is the fourth copy. It creates a tree with seven lines, sets the title on line 0 and then gives each setting its own line. The order differs from the stream: min time is on line 1, max time on 2, phase on 3, frequency on 4, mode on 5 and repeat on 6, while the stream starts with repeat. The count of seven is another number that depends on how many settings there are.

The cause is the same in all four places: no single description of a setting exists. I want a table with one row per setting, in stream order, where a row says how to read and store the value and how the tree shows it. The four functions then walk the table, and each keeps only the logic that is its own.

The data members are protected, so a table at file scope cannot name them, and I do not want to touch the header for this. The public accessors solve it. Each setting already has a getter and a setter, and the setters store the argument without checks or side effects. A row can therefore hold two member function pointers, and loading through the setter leaves the same value in the member as reading into it directly.

The settings have two types, int32_t and float, so a plain array of one row type does not work without a type tag and casts. A std::tuple of Setting<int32_t> and Setting<float> keeps the real type in each row. ForEachSetting wraps std::apply with a fold over the comma operator, which visits the rows from first to last. That order guarantee matters, since the reads and writes happen inside the visitor. The table is constexpr, so it needs no initialiser at run time, and the static registration elsewhere in the program cannot run ahead of it.

A smaller alternative is to name only the constant 32 and leave the lists alone. That gives the number a name but still leaves it to be updated by hand. Another is a helper that receives all six members as arguments from both Load and Save, but each call would spell out the whole list again, which is the duplication I am trying to remove.

In Load, the visitor copies the current value only to obtain a variable of the right type, reads into it and hands it to the setter. Stream::Read sets its argument to zero when the read fails, so a truncated image stores zero in the member just as it does today. The two ReadLinkId calls stay after the settings, target before next, because their order is a contract with Link and not a property of the settings.

As an example, take a controller with repeat 1, min time 2, max time 6, phase 0.5, frequency 1 and mode 1. Today Save writes the int32 1, the floats 2, 6, 0.5 and 1, and the int32 1, followed by the two link ids. With the table, the first row is repeat, the next four are the floats in that same order and the last is mode, so the same 24 bytes come out, with the same link ids after them. Images saved earlier load unchanged.

For the size, each row type exposes DISK_SIZE, the sizeof of its value type. Six rows of 4 bytes give 24, and two link ids of sizeof(int32_t) give 8, so the sum is the present 32 on top of Object::GetDiskUsed. The link ids remain a literal count of two, next to a comment that names them. Turning two lines of link handling into another table would cost more than it saves.

The tree needs the line number in the row, because the display order is not the stream order. Sorting the table for display would change the stored format, and showing the lines in stream order would change what people see, so neither is acceptable. The line count becomes one for the title plus SETTING_COUNT, which is 7 as before. For the example controller, line 1 still pairs "min time =" with 2, line 5 pairs "mode =" with TRANSFORM and line 6 pairs "repeat =" with WRAP.

Two FormatSetting overloads choose the text by type: a float goes to FormatFloat and an int32_t to FormatEnum with the row's names and their count. All int32_t settings here are enums, so this mapping is enough; a plain integer setting would need another branch. A stored mode of 5 still lies outside the three names and shows as its number, because FormatEnum receives the same table and the same count of 3. The name tables move next to the rows that use them, and they keep the comment that their order must follow the enums.

One small difference is the order of the SetString calls. The first row is repeat, so line 6 is filled right after the title and lines 1 to 5 follow. SetString takes an explicit index and the constructor receives the full line count, so the finished tree should be identical; the constructor presumably creates all seven lines at once, and I will check that. The collapsed node and the child for the Object part are unaffected.

A test should save a controller whose settings all differ from their defaults and compare the bytes of its settings part with a fixed sequence, since a round trip alone would not notice two rows swapped in the table. It should also load that image back, check that GetDiskUsed exceeds the Object part by 32, and check all seven tree lines by index, including a repeat value outside the names. The line checks matter most for later changes, because two rows that claim the same line would compile and silently lose one text.

@@ -3,17 +3,68 @@
  * target and a next controller, and their storage. Loading takes two passes: Load reads the
  * settings and leaves the link ids in the record, then Link turns those ids into pointers in the
  * same order. Register and the name searches recurse along the next links, so the chain must end
- * in null.
+ * in null. The stored settings are described once, in the SETTINGS table, which Load, Save,
+ * GetDiskUsed and GetStringTree all walk.
  */
 #include "engine/core/Controller.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
 
 ENGINE_IMPLEMENT_ABSTRACT_CLASS(Controller, Object)
+
+namespace {
+
+// Both name tables are indexed by the stored value, so their order must follow the enums.
+constexpr const char* REPEAT_NAMES[] = {"CLAMP", "WRAP", "CYCLE"};
+constexpr const char* MODE_NAMES[] = {"PREPROCESS", "TRANSFORM", "POSTPROCESS"};
+
+// One stored setting of type T: how it is reached and how the inspection tree shows it.
+template <class T>
+struct Setting {
+  static constexpr int DISK_SIZE = static_cast<int>(sizeof(T));
+
+  T (Controller::*get)() const;
+  void (Controller::*set)(T);
+  int line;  // in the tree, where line 0 is the title
+  const char* label;
+  // The value names of an enum setting; a float setting has none.
+  const char* const* names = nullptr;
+  int nameCount = 0;
+};
+
+// The rows stand in stream order, which saved images rely on. The tree shows the settings in
+// another order, so each row carries its line.
+constexpr std::tuple SETTINGS{
+    Setting<int32_t>{&Controller::GetRepeat, &Controller::SetRepeat, 6, "repeat =", REPEAT_NAMES, 3},
+    Setting<float>{&Controller::GetMinTime, &Controller::SetMinTime, 1, "min time ="},
+    Setting<float>{&Controller::GetMaxTime, &Controller::SetMaxTime, 2, "max time ="},
+    Setting<float>{&Controller::GetPhase, &Controller::SetPhase, 3, "phase ="},
+    Setting<float>{&Controller::GetFrequency, &Controller::SetFrequency, 4, "frequency ="},
+    Setting<int32_t>{&Controller::GetMode, &Controller::SetMode, 5, "mode =", MODE_NAMES, 3},
+};
+constexpr int SETTING_COUNT = static_cast<int>(std::tuple_size_v<decltype(SETTINGS)>);
+
+// Calls `visit` with each row of SETTINGS, first to last.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, SETTINGS);
+}
+
+StringTree::Text FormatSetting(const Controller& controller, const Setting<float>& setting) {
+  return StringTree::FormatFloat((controller.*setting.get)(), setting.label);
+}
+
+// Every int32 setting is an enum.
+StringTree::Text FormatSetting(const Controller& controller, const Setting<int32_t>& setting) {
+  return StringTree::FormatEnum((controller.*setting.get)(), setting.names, setting.nameCount, setting.label);
+}
+
+}  // namespace
 
 Controller::Controller() = default;
 Controller::~Controller() = default;
@@ -46,12 +97,11 @@
 
 void Controller::Load(Stream& stream, LinkRecord& record) {
   Object::Load(stream, record);
-  stream.Read(m_repeat);
-  stream.Read(m_minTime);
-  stream.Read(m_maxTime);
-  stream.Read(m_phase);
-  stream.Read(m_frequency);
-  stream.Read(m_mode);
+  ForEachSetting([&](const auto& setting) {
+    auto value = (this->*setting.get)();
+    stream.Read(value);
+    (this->*setting.set)(value);
+  });
   // Link must resolve the ids in this order, target before next, after the base class has taken
   // its own.
   stream.ReadLinkId(record);  // target
@@ -77,12 +127,7 @@
 
 void Controller::Save(Stream& stream) const {
   Object::Save(stream);
-  stream.Write(m_repeat);
-  stream.Write(m_minTime);
-  stream.Write(m_maxTime);
-  stream.Write(m_phase);
-  stream.Write(m_frequency);
-  stream.Write(m_mode);
+  ForEachSetting([&](const auto& setting) { stream.Write((this->*setting.get)()); });
   stream.Write(stream.GetLinkId(m_target));
   stream.Write(stream.GetLinkId(m_next));
 }
@@ -91,8 +136,12 @@
   return Object::GetMemoryUsed() - static_cast<int>(sizeof(Object)) + static_cast<int>(sizeof(Controller));
 }
 
-// Six 4-byte settings and two 4-byte link ids; keep this in step with Save and Load.
-int Controller::GetDiskUsed() const { return Object::GetDiskUsed() + 32; }
+int Controller::GetDiskUsed() const {
+  // The two link ids, target and next, then the settings.
+  int bytes = Object::GetDiskUsed() + 2 * static_cast<int>(sizeof(int32_t));
+  ForEachSetting([&bytes](const auto& setting) { bytes += setting.DISK_SIZE; });
+  return bytes;
+}
 
 void Controller::GetCountedLinks(std::vector<Object*>& links) const {
   Object::GetCountedLinks(links);
@@ -124,17 +173,9 @@
     return std::make_unique<StringTree>(
         *this, [](const Object& o) { return static_cast<const Controller&>(o).Controller::GetStringTree(true); },
         Controller::TYPE);
-  // Both tables are indexed by the stored value, so their order must follow the enums.
-  static const char* const MODES[] = {"PREPROCESS", "TRANSFORM", "POSTPROCESS"};
-  static const char* const REPEATS[] = {"CLAMP", "WRAP", "CYCLE"};
-  auto tree = std::make_unique<StringTree>(7, 0, 1, 0);
+  auto tree = std::make_unique<StringTree>(1 + SETTING_COUNT, 0, 1, 0);
   tree->SetString(0, StringTree::FormatTitle(Controller::TYPE, GetName()));
-  tree->SetString(1, StringTree::FormatFloat(m_minTime, "min time ="));
-  tree->SetString(2, StringTree::FormatFloat(m_maxTime, "max time ="));
-  tree->SetString(3, StringTree::FormatFloat(m_phase, "phase ="));
-  tree->SetString(4, StringTree::FormatFloat(m_frequency, "frequency ="));
-  tree->SetString(5, StringTree::FormatEnum(m_mode, MODES, 3, "mode ="));
-  tree->SetString(6, StringTree::FormatEnum(m_repeat, REPEATS, 3, "repeat ="));
+  ForEachSetting([&](const auto& setting) { tree->SetString(setting.line, FormatSetting(*this, setting)); });
   tree->SetChild(0, Object::GetStringTree(false));
   return tree;
 }
